When an LPN's registered key rows are looked up in the table, error records left by one key row stay pending while the next is handled. A row that is simply absent can then be listed with diagnostics, and a 5/507 record, that belong to an earlier row, which misleads whoever decides what to fix. Each missing-row entry should carry only the records from handling its own key row. The lookup should also be readable apart from the walk, and an empty group header should disappear without every exit having to arrange it. Other results stay as they are.

The walk over one LPN's registered key rows does three jobs in a single stretch of `SynchronizeLPN`. It chooses between bound parameters and literals, it runs a keyed SELECT for each row, and it removes its group header again when nothing was appended behind it. The jobs are interleaved, so it is hard to see which error records belong to which key row. That is where the actual defect sits.

Inside the loop nothing clears the pending records between two iterations unless an entry was appended for the row. When `KelRowFromKeyValues` does not answer 1, the loop continues with the next row, and whatever that conversion posted stays pending. A row that is found leaves its records behind as well, for example a warning from the cursor. The next row starts with that leftover.

The leftover matters in two ways. After an unsuccessful fetch, the present lines post 5/507 whenever `ErrorCount()` is above 0, and they do not ask whose records are being counted. `AddKeyRowProblem` then makes an entry, and an entry keeps the records that are pending when it is made. A row that is merely absent therefore looks like a row whose lookup failed.

Take two registered rows A and B, where A cannot be converted and leaves one record, and B has no table row but its lookup posts nothing. Today A is skipped, the fetch for B gives nothing, `ErrorCount()` is 1, and 5/507 is posted. B's entry ends up with two records, neither of which describes a failure of B. This assumes that the cursor calls do not clear the list themselves, which I still have to check.

With a `ClearErrors()` at the start of each iteration, A is still skipped, but its record is gone when B begins. The fetch for B again gives nothing, `ErrorCount()` is 0, no 5/507 is posted, and B's entry has no diagnostics. The synchronisation dialog sets its `ID_BUTT_MORE` tile from `AnySelectedWithDiagnostics`, so B alone no longer makes it offer details that concern A.

The opposite example has to keep working. If B's own fetch fails and posts one record, the count is 1 under both the present and the new lines, 5/507 follows with the LPN's path, and the entry carries both records. The clearing comes before the conversion and the lookup of the same row, so it can never remove something that this row posted.

I considered remembering `ErrorCount()` before each row and comparing it after the fetch. That would stop the false 5/507, but the older record would still be pending when the entry is made and would still be attached to it. Clearing is simpler and solves both halves. The records lost this way are those of rows that were skipped or found, and no entry is made for such rows in this loop.

For the lookup itself I want a small local class, `KeyRowProbe`, that holds the statement, the cursor and the choice between parameters and literals. `Prepare` makes the statement and builds it once, keyed when the driver can bind and without keys otherwise, exactly as the present lines do. `Find` declares, opens and fetches, and it posts 5/507 under the same condition as now. A private member function of `CKelCTable` would need a new declaration in the class, whereas a file-local class keeps the interface untouched.

The literal path has an ordering rule that must survive. The cursor has to leave the client statement before that statement is built again, so `Declare` calls `mCursor.Init()` before `Build(true)`. The bound path only declares the cursor again on the same statement. The last argument of the cursor's `Declare` also stays 0 for the bound path and 1 for the literal one.

Destruction order matters too. Today the cursor is declared after the statement so that it goes first, and in the class `mCursor` follows `mStm` for the same reason. The table name stays a `KelTempBuffer` in `SynchronizeLPN`, declared before the probe, which only refers to it. The buffer therefore outlives the statement and the cursor, as it does now.

It is tempting to close the cursor at the end of `Find`, but I keep `Close` separate. At present the entry is made before `cursor.Close()`, and closing might post or clear records. The loop therefore evaluates `Find` and, for a row that was not found, `AddKeyRowProblem`, then closes, and only then returns 0 if the entry could not be added. The close still happens on both outcomes.

The header rule is written twice today, once as the `settle` lambda and once as an explicit test near the end of `CKelCRoot::Synchronize`. With the lambda, every new exit has to remember to call it, and a forgotten call would leave an empty group in the list. `HeaderScope` takes the count right after the header was appended and removes the header in its destructor if the count is still the same. Both walks can use it, so the rule exists in one place.

In `CKelCRoot::Synchronize` this moves the removal behind the final `ClearErrors()`, because the destructor runs on return. The index is the last entry of a list that still has its header, so I expect `RemoveAt` to post nothing and the order to make no difference. In `SynchronizeLPN` the header now goes after the statement and the cursor are destroyed, and nothing in those depends on the list. If something is appended and a later row fails, the header stays, as it does today.

A test should register a row that cannot be converted ahead of one that is absent from the table, and check that the second row's entry has no diagnostics. A second case should make a fetch fail and expect 5/507 in that row's own entry. For the headers, an LPN whose rows all exist should leave the list at its previous count, and so should one whose session is missing, which still answers 0 with 2/12. Running the row cases with a driver that binds and with one that needs literals would cover both branches of the probe.

@@ -35,6 +35,53 @@
 // The statement mode of the keyed SELECT: no FOR clause.
 constexpr int kPlainSelect = 2;
 
+// Looks the key rows of one LPN up in its table, each by a keyed SELECT:
+// with parameters when the driver takes every key type (one statement bound
+// anew per key row), else with the values as literals (the statement built
+// again per key row). What the constructor is given stays the caller's.
+class KeyRowProbe {
+ public:
+  KeyRowProbe(CKelObject* self, KelTempBuffer& name, CKelDbRow* values, CKelList* keys)
+      : mSelf(self), mName(name), mValues(values), mKeys(keys), mCursor(self->GetSys()) {}
+
+  // Makes the statement on the session and builds it once; 1 or 0.
+  int Prepare(CKelDbSession* session) {
+    mStm.reset(mName.Get() ? session->NewStatement() : nullptr);
+    if (!mStm) return 0;
+    mBind = session->CanBindRow(mValues) == 1;
+    return Build(mBind) == 1 ? 1 : 0;
+  }
+  // Whether the table has a row with the values the client row holds now; a
+  // fetch that left records also gets 5/507 with the path.
+  bool Find(const CKelPath* lpnPath) {
+    if (!Declare() || mCursor.Open() != 1) return false;
+    if (mCursor.Fetch(1) == 1) return true;
+    if (mSelf->ErrorCount() > 0) mSelf->PostPathError(5, 507, lpnPath);
+    return false;
+  }
+  void Close() { mCursor.Close(); }
+
+ private:
+  int Build(bool keyed) {
+    return mStm->BuildSelect(mName.Get(), keyed ? mValues : nullptr, keyed ? mKeys : nullptr, kPlainSelect, nullptr);
+  }
+  bool Declare() {
+    if (mBind) return mCursor.Declare(mStm.get(), 0, 0, 0) == 1;
+    // The cursor leaves the client statement before it is built again.
+    mCursor.Init();
+    return Build(true) == 1 && mCursor.Declare(mStm.get(), 0, 0, 1) == 1;
+  }
+
+  CKelObject* mSelf;
+  KelTempBuffer& mName;
+  CKelDbRow* mValues;
+  CKelList* mKeys;
+  bool mBind = false;
+  std::unique_ptr<CKelDbStm> mStm;
+  // Declared after the statement: it goes first.
+  CKelDbCsr mCursor;
+};
+
 // A copy of `path` with every component below its level "*" up to the
 // table, and the LPN "*" when it has none; null after 2/2.
 CKelPath* PatternOf(CKelObject* self, const CKelPath* path) {
@@ -72,6 +119,22 @@
   sys->ClearErrors();
   return 1;
 }
+
+// The header just appended to a list: it goes again at the end of the scope
+// when nothing follows it, also when the walk failed.
+class HeaderScope {
+ public:
+  explicit HeaderScope(CKelCSynch* list) : mList(list), mCount(list->Count()) {}
+  ~HeaderScope() {
+    if (mList->Count() == mCount) mList->RemoveAt(mCount - 1);
+  }
+  HeaderScope(const HeaderScope&) = delete;
+  HeaderScope& operator=(const HeaderScope&) = delete;
+
+ private:
+  CKelCSynch* mList;
+  int32_t mCount;
+};
 
 }  // namespace
 
@@ -453,7 +516,7 @@
     return 1;
   }
   if (AddProblem(list, CKelCSynchEntry::kHeader, nullptr) != 1) return 0;
-  const int32_t header = list->Count();
+  const HeaderScope header(list);
   int result = 1;
   if (level == 0) {
     // The root walks the environments the drawing knows and that have a
@@ -470,7 +533,6 @@
       }
     }
   }
-  if (list->Count() == header) list->RemoveAt(header - 1);
   if (result == 1) ClearErrors();
   return result;
 }
@@ -514,49 +576,23 @@
   if (state == kKelAttrKeyChanged) return AddProblem(list, CKelCSynchEntry::kKeyChanged, lpnPath);
   if (CountLinks(nullptr) <= 0) return 1;
   if (AddProblem(list, CKelCSynchEntry::kHeader, lpnPath) != 1) return 0;
-  const int32_t header = list->Count();
-  // A header nothing follows goes again, also when the walk fails.
-  auto settle = [&](int result) {
-    if (list->Count() == header) list->RemoveAt(header - 1);
-    return result;
-  };
+  const HeaderScope header(list);
   CKelDbSys* db = GetDbSys();
   CKelDbSession* session = db ? db->FindSession(lpnPath) : nullptr;
-  if (!session) return PostPathError(2, 12, this), settle(0);
+  if (!session) return PostPathError(2, 12, this), 0;
   KelTempBuffer name(this, TableName());
-  std::unique_ptr<CKelDbStm> stm(name.Get() ? session->NewStatement() : nullptr);
-  if (!stm) return settle(0);
-  // Parameters when the driver takes every key type: one statement bound
-  // anew per key row; else the values as literals, the statement built
-  // again per key row.
-  const bool bind = session->CanBindRow(&keyRow) == 1;
-  if (stm->BuildSelect(name.Get(), bind ? &keyRow : nullptr, bind ? keys : nullptr, kPlainSelect, nullptr) != 1)
-    return settle(0);
-  // Declared after the statement: it goes first.
-  CKelDbCsr cursor(mSys);
+  KeyRowProbe probe(this, name, &keyRow, keys);
+  if (probe.Prepare(session) != 1) return 0;
   for (CKelKeyBuf* row = lpn->FirstRow(nullptr, kKelRowRegistered); row; row = lpn->NextRow(kKelRowRegistered)) {
+    // What an earlier key row left pending does not explain this one.
+    ClearErrors();
     if (CKelCSys::KelRowFromKeyValues(&keyRow, row, 0) != 1) continue;
-    bool declared = false;
-    if (bind) {
-      declared = cursor.Declare(stm.get(), 0, 0, 0) == 1;
-    } else {
-      // The cursor leaves the client statement before it is built again.
-      cursor.Init();
-      declared = stm->BuildSelect(name.Get(), &keyRow, keys, kPlainSelect, nullptr) == 1 &&
-                 cursor.Declare(stm.get(), 0, 0, 1) == 1;
-    }
-    bool found = false;
-    if (declared && cursor.Open() == 1) {
-      found = cursor.Fetch(1) == 1;
-      if (!found && ErrorCount() > 0) PostPathError(5, 507, lpnPath);
-    }
-    if (!found && AddKeyRowProblem(list, row, lpnPath) != 1) {
-      cursor.Close();
-      return settle(0);
-    }
-    cursor.Close();
-  }
-  return settle(1);
+    // The entry takes the records of the lookup before the cursor closes.
+    const bool settled = probe.Find(lpnPath) || AddKeyRowProblem(list, row, lpnPath) == 1;
+    probe.Close();
+    if (!settled) return 0;
+  }
+  return 1;
 }
 
 int CKelCTable::AddKeyRowProblem(CKelCSynch* list, CKelKeyBuf* keyRow, const CKelPath* lpnPath) {
